The login API tests repeat the same type registration in two places. The enumeration test also reuses one output string for its lookups, so a failed lookup can be reported next to a name left from an earlier one. Registration should be stated once and each enumeration check should stand alone, so that failures are easy to read. What the tests verify must stay the same.

SessionJson and EnumerationsAreNamedByTheirNumbers both open with the same two statements: they declare a TypeRegistry and pass it to RegisterLoginApiTypes. The rule that registration must come first is written only in the comment above SessionJson, although the enumeration lookups depend on it just as much. A further test that needs the types would have to copy the pair again, and forgetting the second statement gives a registry that compiles but knows no types.

The enumeration test has a second weakness. Its three lookups write into one local string, name, and each successful lookup takes two expectations, one for the returned flag and one for the text. Suppose the lookup of number 2 in LoginSessionStates stops finding a value. FindEnumValueName returns false and probably leaves name untouched, so the present lines report a false flag and then compare "GENERATING", left from the lookup of 6 in AccountStateType, with "LOGGING_OUT". That second message points at the wrong enumeration.

I want a registry that is complete once it is constructed. TypeRegistry deletes its copy operations, so a small type derived from it, whose constructor registers the login types, is simpler than a function that would have to return the registry through a pointer. TypeRegistry already serves as a polymorphic EnumNameResolver, so the derived object still goes to ToBinding by reference and to WriteJson by address, exactly as now. A shared static registry would also remove the repetition, but then tests would share an object, while today each use builds its own. I keep that isolation, at the price of one registration per lookup, which should not matter for three lookups.

For the lookups I use a helper templated on the enumeration type that returns an optional string. It takes the type hash from StaticType::HashCode, as the test does today, and turns a false result into an empty optional. With it, number 6 of AccountStateType gives "GENERATING" and number 2 of LoginSessionStates gives "LOGGING_OUT", the same names that the present lines expect. Number 0 of AccountStateType gives an empty optional where the present lines see false. In the failure imagined above, the single expectation would compare an empty optional with "LOGGING_OUT", and no text from another lookup could appear.

Merging the flag and the text into one expectation loses nothing, because an empty optional never equals a string, so a missing name still fails the test. The case of number 0 needs its own has_value check, since that is the one lookup that must find nothing. SessionJson keeps its conversion check and its output. No new case is needed: the three existing lookups still pin down two known names and one number without a name. The comment on registration moves to the registry type, where it covers both uses, and the remark on key order stays with SessionJson.

@@ -16,11 +16,26 @@
 using Client::Api::LoginSession;
 using Client::Api::LoginSessionStates;
 
-// The login API types must be registered before ToBinding and WriteJson look them up; keys come
-// out in alphabetical order, as every expected string shows.
+// A registry that holds the login API types from the start: they must be registered before
+// ToBinding, WriteJson and the enumeration lookups ask for them.
+struct LoginApiRegistry : TypeRegistry {
+  LoginApiRegistry() { Client::Api::RegisterLoginApiTypes(*this); }
+};
+
+// The registered name of `number` in the enumeration type Enum; nothing when it has none.
+template <typename Enum>
+std::optional<std::string> EnumValueName(int32_t number) {
+  const LoginApiRegistry registry;
+  std::string name;
+  if (!registry.FindEnumValueName(StaticType::HashCode<Enum>().hash, number, &name)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Keys come out in alphabetical order, as every expected string shows.
 std::string SessionJson(const LoginSession& session) {
-  TypeRegistry registry;
-  Client::Api::RegisterLoginApiTypes(registry);
+  const LoginApiRegistry registry;
   BindingResult value = ToBinding(session, registry);
   EXPECT_TRUE(value.ok()) << value.error();
   return WriteJson(value.value(), &registry);
@@ -46,18 +61,12 @@
 }
 
 // Value names are found by number within the registered type's hash; number 0 of AccountStateType
-// has no name, so the lookup reports false.
+// has no name, so the lookup gives nothing.
 TEST(LoginApiTypesTest, EnumerationsAreNamedByTheirNumbers) {
-  TypeRegistry registry;
-  Client::Api::RegisterLoginApiTypes(registry);
-  const auto account_state = StaticType::HashCode<Client::Api::AccountStateType>().hash;
-  std::string name;
-  EXPECT_TRUE(registry.FindEnumValueName(account_state, 6, &name));
-  EXPECT_EQ(name, "GENERATING");
-  EXPECT_FALSE(registry.FindEnumValueName(account_state, 0, &name));
-  EXPECT_TRUE(
-      registry.FindEnumValueName(StaticType::HashCode<LoginSessionStates>().hash, 2, &name));
-  EXPECT_EQ(name, "LOGGING_OUT");
+  using Client::Api::AccountStateType;
+  EXPECT_EQ(EnumValueName<AccountStateType>(6), "GENERATING");
+  EXPECT_FALSE(EnumValueName<AccountStateType>(0).has_value());
+  EXPECT_EQ(EnumValueName<LoginSessionStates>(2), "LOGGING_OUT");
 }
 
 TEST(ClientLoginTest, EveryStateMapsToItsPublicStateAndFinishedFlag) {
